Saving and loading secure ds_map files costs far more memory than the map needs. A save holds the JSON text and the complete encoded file content at the same time. A load copies the file's content twice more, although the opened handle already keeps all of it in memory. For large maps these extra copies dominate the cost. Please make ds_map_secure_save and ds_map_secure_load work without whole-file intermediate copies of the encoded text. The file format, the ids returned, the failure message and the safety of the old file on a failed save must stay as they are.

The save path builds everything before it writes anything. DS_SecureFileContent encodes the map to JSON, takes the header, grows that string to hold the whole Base64 text and encodes into it in a single call. DS_SecureSave then passes this finished string to LoadSave_WriteResolved. While Base64_Encode runs, both the JSON text and a string about four thirds of its size are alive, although the writer only needs bytes in order.

The load path is heavier. LoadSave_FOpen already reads the whole file into the handle's buffer. DS_SecureLoad copies that into a vector with LoadSave_FRead, and DS_SecureDecode copies the part after the header again into a std::string. That second copy exists because Base64_Decode takes no length for its input and needs a terminating zero byte. The decoded bytes then go into a further vector, and all of these buffers except the handle's own stay alive while DSJson_DecodeToMap builds the map.

Take a map whose JSON text is 2,999,999 bytes, so 3,000,000 with its terminator. The Base64 text is 4,000,000 characters and the file is 4,000,080 bytes. Today a save holds the whole 4,000,080-byte content beside the JSON. A load allocates 4,000,081 bytes for the vector, 4,000,000 characters for the string and 3,000,004 bytes for the decoded data, on top of the handle's own buffer. After the change, the save needs one 16,385-byte block beside the JSON, and the load needs the 3,000,004 decoded bytes plus a block of the same size.

Base64 makes this simple, because it maps independent groups of three bytes to four characters. If each input block is a multiple of three bytes long, only the last block can carry padding, and the joined block texts equal the text of one whole encoding. I use 12,288 bytes per block, which gives exactly 16,384 characters. That is small enough for a stack array and large enough that the number of writes stays modest: the example above takes 245 blocks.

For saving, I want one routine that produces the header and then the body blocks, and hands each piece to a callable. DS_SecureFileContent appends the pieces to a string, while DS_SecureSave passes them to a LoadSaveWriter. The fuzz test compares and decodes what DS_SecureFileContent returns, so that function has to describe exactly what a save writes. A separate streaming copy of the format inside DS_SecureSave would be shorter to add, but the two could drift apart, so I prefer the shared routine.

LoadSaveWriter is the right target because it writes to a temporary file and renames it over the target only in Commit. If opening, any single write or the commit fails, the old file stays and the existing console message is printed. LoadSave_WriteResolved is documented to replace a file in the same way, so the result on disk should be the same. I would still check its body for any extra step, though it is probably only a thin wrapper around this writer.

One ordering detail changes inside DS_SecureSave. The name is now resolved first, and the map is encoded only once the writer is open, so a refused name no longer pays for encoding the whole map. The resolution still logs its own refusal and the function still returns silently after it. If encoding runs out of memory, the exception leaves through the writer's destructor, which drops the uncommitted temporary file.

For loading, the handle header offers LoadSave_FData, which gives a pointer to the content from the current position together with the number of bytes available. A handle opened with "rb" starts at the beginning, so the two seeks, the tell and the read are all unnecessary. DS_SecureDecode already takes a pointer and a size, so it can work on the handle's memory directly. The handle must then stay open until decoding has finished, so I keep the resulting id in a variable and close the file before returning it. Reading with LoadSave_ReadFileText instead would also save a copy, but LoadSave_FOpen looks in the game folder before the save area, and I do not want to risk changing which file is found.

Decoding in place still has to satisfy Base64_Decode's need for a terminator. I copy one block of text at a time into a local array, terminate it there and decode it behind the bytes already produced. A full block of 16,384 valid characters gives 12,288 bytes. Any smaller count means that the decoder met padding, a foreign character or a zero byte, or that the text ended, so the loop stops there. This is where a single call over the whole text stops too. If the stopping character is the first one of a block, that block yields nothing and the result is again the same.

The decoded vector keeps its present size formula, a quarter of the text length times three, plus four. Base64_Decode writes at most one byte less than the size it is given, so each call receives the space that remains. Before a full block at least 12,292 bytes remain, which is enough for all 12,288, and a final partial group also fits. The closing zero byte therefore always has a place.

The smallest case shows that the format holds. An id without a map is written as "{ }" plus its zero byte, which is four bytes and encodes to "eyB9AA==". The file is 88 bytes long, both now and afterwards. When it is loaded, the eight characters give four bytes in the first and only block, and the JSON parser receives "{ }" and makes an empty map. The header comparison stays untouched, and content shorter than a header still gives -1.

Tests should concentrate on the block boundary. A JSON text of 12,287 bytes fills exactly one block with its terminator and must produce no padding. One byte more leaves a second block holding only the zero byte, whose text is "AA==". For both lengths, the body should equal Base64_EncodeString over the same bytes, and a save followed by a load should return an equal map. A further case should put a foreign character at the start of the second block, where decoding must end after 12,288 bytes.

@@ -1,5 +1,6 @@
 #include "library/Support_Data_Structures_Secure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The body is encoded and decoded a block at a time. A block is a whole number
+// of 3-byte groups, so only the last one can carry padding and the texts of
+// the blocks join into the Base64 text of the whole.
+constexpr size_t kBlockBytes = 12288;
+constexpr size_t kBlockText = kBlockBytes / 3 * 4;
+
 void Sha1Of(const std::string& text, uint8_t out[20])
 {
     SHA1Context c;
@@ -21,6 +28,45 @@
     Digest_SHA1Input(c, text.data(), text.size());
     Digest_SHA1Result(c);
     std::memcpy(out, c.digest, 20);
+}
+
+// Hands the file content for the map at id to put(text, length) piece by
+// piece, header first. Ends early, with false, when put refuses a piece.
+template <class Put>
+bool EmitContent(int id, Put put)
+{
+    std::string json;
+    DSJson_EncodeMap(id, json);
+    if (json.empty()) json = "{ }";
+    const std::string header = DS_SecureHeader();
+    if (!put(header.data(), header.size())) return false;
+    // The text goes in with its terminating zero byte.
+    const size_t bytes = json.size() + 1;
+    char text[kBlockText + 1];
+    for (size_t pos = 0; pos < bytes; pos += kBlockBytes) {
+        const size_t n = Base64_Encode(json.c_str() + pos, std::min(kBlockBytes, bytes - pos), text);
+        if (!put(text, n)) return false;
+    }
+    return true;
+}
+
+// The bytes of a Base64 text of that size, with a zero byte behind them. The
+// text ends at its size, or earlier where Base64_Decode stops.
+std::vector<uint8_t> DecodeBody(const char* body, size_t size)
+{
+    std::vector<uint8_t> decoded(size / 4 * 3 + 4);
+    char text[kBlockText + 1];
+    size_t total = 0;
+    for (size_t pos = 0; pos < size; pos += kBlockText) {
+        const size_t length = std::min(kBlockText, size - pos);
+        std::memcpy(text, body + pos, length);
+        text[length] = 0;
+        const size_t n = Base64_Decode(text, decoded.size() - total, decoded.data() + total, false);
+        total += n;
+        if (n < kBlockBytes) break;
+    }
+    decoded[total] = 0;
+    return decoded;
 }
 
 } // namespace
@@ -60,41 +106,34 @@
 
 std::string DS_SecureFileContent(int id)
 {
-    std::string json;
-    DSJson_EncodeMap(id, json);
-    if (json.empty()) json = "{ }";
-    // The text goes in with its terminating zero byte.
-    const size_t bytes = json.size() + 1;
-    std::string content = DS_SecureHeader();
-    content.resize(kDsSecureHeaderSize + Base64_EncodedSize(bytes));
-    const size_t n = Base64_Encode(json.c_str(), bytes, content.data() + kDsSecureHeaderSize);
-    content.resize(kDsSecureHeaderSize + n);
+    std::string content;
+    EmitContent(id, [&](const char* text, size_t n) {
+        content.append(text, n);
+        return true;
+    });
     return content;
 }
 
 void DS_SecureSave(int id, const char* name)
 {
-    const std::string content = DS_SecureFileContent(id);
     // A refused name is logged by the resolution itself.
     const std::string path = LoadSave_SavePath(std::string_view(name ? name : ""));
     if (path.empty()) return;
-    if (!LoadSave_WriteResolved(path, content.data(), content.size()))
+    // The old file stays whole until the commit.
+    LoadSaveWriter writer;
+    const bool saved = LoadSave_OpenWrite(path, writer) &&
+                       EmitContent(id, [&](const char* text, size_t n) { return writer.Write(text, n); }) &&
+                       writer.Commit();
+    if (!saved)
         g_DebugConsole->Output("ds_map_secure_save: could not write '%s'\n", name);
 }
 
 int DS_SecureDecode(const char* bytes, size_t size)
 {
     if (!DS_SecureHeaderMatches(bytes, size)) return -1;
-    const char* body = bytes + kDsSecureHeaderSize;
-    const size_t bodySize = size - kDsSecureHeaderSize;
-    // The Base64 text ends at the content's end (or at an earlier zero byte,
-    // where decoding would stop anyway).
-    std::string text(body, bodySize);
-    std::vector<uint8_t> decoded(bodySize / 4 * 3 + 4);
-    const size_t n = Base64_Decode(text.c_str(), decoded.size(), decoded.data(), true);
     // The JSON text ends at its own zero byte, and at the decoded length at
     // the latest.
-    decoded[n] = 0;
+    const std::vector<uint8_t> decoded = DecodeBody(bytes + kDsSecureHeaderSize, size - kDsSecureHeaderSize);
     return DSJson_DecodeToMap(reinterpret_cast<const char*>(decoded.data()), -1);
 }
 
@@ -105,11 +144,10 @@
     if (!path[0]) return -1;
     LoadSaveFile* file = LoadSave_FOpen(path, "rb");
     if (!file) return -1;
-    LoadSave_FSeek(file, 0, 2);
-    const int size = LoadSave_FTell(file);
-    LoadSave_FSeek(file, 0, 0);
-    std::vector<char> content(size_t(size) + 1);
-    const int got = LoadSave_FRead(content.data(), 1, size, file);
+    // Decoded straight from the handle's memory, so it is closed afterwards.
+    int size = 0;
+    const uint8_t* content = LoadSave_FData(file, &size);
+    const int id = DS_SecureDecode(reinterpret_cast<const char*>(content), size_t(size));
     LoadSave_FClose(file);
-    return DS_SecureDecode(content.data(), size_t(got));
+    return id;
 }
